inidump exists so that two builds can be compared byte for byte, but it can exit with 0 after dumping something other than what was asked. A size such as "1O24" is read as 1, a mistyped option is taken as FILE, a list whose reading breaks off counts as complete, and output lost before the last flush goes unnoticed. Two builds that go wrong alike then compare equal. Refuse sizes that are not plain decimal numbers from 0 to 2147483646, and unknown options, with exit code 2; "--" should end the options. Report unreadable lists and lost output with exit code 1.

The output of this tool is only worth something when it is compared with the output of the other build. The worst failure is therefore a dump that looks fine, exits with 0 and answers a different question. If both builds misread the same command line in the same way, the comparison passes and proves nothing. I find four places where this can happen, and they belong together because the exit code is the one thing a calling script can check cheaply.

The first is the buffer size. The option loop hands the argument of -n or -v to std::strtoul with a null end pointer, so nobody learns where the parsing stopped. With "-v 1O24", where the letter O stands in for a zero, valueSize becomes 1. With "-v abc" it becomes 0. With "-v -1" strtoul negates in unsigned arithmetic and gives the largest unsigned long.

That last value also differs between the builds. An unsigned long has 32 bits on Windows and usually 64 bits on a 64-bit POSIX system, so the same text can ask the two builds for different sizes. The loop does not check the range at all, and a number beyond the type is silently clamped to its maximum.

The second place is the final else of the same loop, which breaks on anything it does not recognise. For "inidump -V 64 a.ini Params" the loop stops at "-V". Since four arguments are left, the check for fewer than two passes: target becomes "-V", section becomes "64", and "a.ini" and "Params" are taken as extra keys. The tool then asks the reader about a file named "-V", most likely gets defaults, and exits with 0 if the flush succeeds.

The third place is the list for --many. The loop runs while std::getline succeeds, and nothing afterwards asks why it ended. The end of the file and a read error both stop it, so an error halfway through the list leaves a shorter dump that still ends in the normal return. Only a list that cannot be opened is reported today.

The fourth is the return statement, which looks at the result of the last std::fflush alone. On a large dump the buffer is written out many times before that. If one of those earlier writes fails and the last one has little or nothing left to write, fflush can return 0 although part of the output is missing. The stream's error flag remembers the failure, but the present code does not ask for it.

For the sizes I write a small ParseSize instead of adding an end pointer to strtoul. strtoul also accepts leading blanks, a plus sign and a minus sign, and its range depends on the platform, so I would need several extra checks around it. A loop over digits states the rule directly. It compares value with (kLargestSize - digit) / 10 before multiplying, so the multiplication cannot overflow even where size_t has 32 bits.

The upper limit needs a reason. I take 2147483646, one less than the largest signed 32-bit number, because the Windows branches allocate one byte more than the declared size and that count should still fit. It does not promise that the memory is available, only that both builds accept the same numbers. Zero stays valid, because a script may well probe tiny buffers on purpose. With the new code "-v 1O24" gives a message that quotes the argument, then the usage text and exit code 2, while "-v 1024" sets valueSize to 1024 as before.

For unknown options I refuse any argument in option position that starts with "-" and is longer than one character. This has a cost: a FILE whose name starts with a dash works today without any prefix. So "--" ends the options, and "inidump -- -x.ini Params" reaches such a file. A single "-" is still taken as a name, as it is now. Arguments after FILE and SECTION are not examined, because a key in a profile may legitimately start with a dash and I have no basis for refusing it.

A missing option value is already refused in effect. When "-n" is the last argument it falls to the break, and one remaining argument is too few. I still give that case its own message, since the loop now handles the three options with values in one branch. The default for -d is stored exactly as given, including an empty text or one that starts with a dash.

For the list I prefer to read it completely before anything is dumped. The alternative is to test list.bad() after the present loop, which would be shorter, but a failed run would then already have written a plausible partial dump to standard output. ReadList collects the names, drops a trailing carriage return and skips empty lines, just as the loop does today, and returns false when the list cannot be opened or the stream went bad. Both cases use the existing "cannot read" message and exit code 1. An empty list stays a success, because nothing in it failed.

Holding the names in a vector costs little memory, and the dumps keep their order and header lines. What changes is that no header appears before the whole list has been read. I see no sensible use that depends on the earlier timing, since standard output is normally buffered when it goes to a file or a pipe.

OutputWritten flushes first and then checks std::ferror, so it catches a failure of the last write as well as an earlier one. The exit code for a failed flush is 1 today and stays 1. The new part is a line on standard error, which matters because a bare exit code 1 could just as well mean an unreadable list. The header comment also needs the size range, the meaning of "--" and the three exit codes, and it should say that a missing FILE is not an error of the tool, since the reader's answer for it is itself something to compare.

A test should pin the refusals: "-n abc", "-v -1", "-v 2147483647" and "-V 64 a.ini Params" must each exit with 2 and leave standard output empty. It should also check that 0 and 2147483646 pass the size check, ideally through the POSIX build, because on Windows the larger one asks for a real buffer of that size. A list with CR LF line ends and empty lines must produce the same bytes as before. On a Linux system, writing a large dump to /dev/full should exit with 1, and giving a folder as LISTFILE should do the same.

@@ -11,9 +11,16 @@
 // running, if anything.
 // With --many, LISTFILE names one file per line and each is dumped after a header line, so one
 // process start serves many files.
+//
+// Sizes are plain decimal numbers from 0 to 2147483646. "--" ends the options, for a FILE whose
+// name starts with "-".
+//
+// Exit code: 0 when the dump was written whole (what the reader answers for a missing FILE is
+// part of the dump, not a failure), 1 when LISTFILE could not be read to its end or the output
+// could not be written, 2 when the command line is refused; nothing is dumped then.
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +35,10 @@
 #include "settings/Reader.h"
 
 namespace {
+
+// The largest buffer size taken: with the spare byte the Windows branches add, it still fits a
+// signed 32-bit count, so that both builds take the same sizes.
+const std::size_t kLargestSize = 0x7ffffffe;
 
 std::size_t namesSize = 16384;
 std::size_t valueSize = 2048;
@@ -104,14 +115,57 @@
                     .c_str());
 }
 
+// A buffer size from the command line: decimal digits and nothing else, at most kLargestSize.
+// False, with `size` untouched, for any other text.
+bool ParseSize(const std::string& text, std::size_t& size) {
+  if (text.empty()) return false;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (kLargestSize - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  size = value;
+  return true;
+}
+
+// The file names of a list, one per line, empty lines left out. False when the list cannot be
+// opened or its reading breaks off, so that a part of it is never taken for the whole.
+bool ReadList(const std::string& path, std::vector<std::string>& files) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return false;
+  std::string file;
+  while (std::getline(list, file)) {
+    if (!file.empty() && file.back() == '\r') file.pop_back();
+    if (!file.empty()) files.push_back(file);
+  }
+  return !list.bad();
+}
+
+// Flushes the dump; false when any of it was lost. The stream's error flag is asked as well: a
+// write that failed earlier, when the buffer filled, need not make the last flush fail.
+bool OutputWritten() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: inidump [-s] [-n NAMES_SIZE] [-v VALUE_SIZE] [-d DEFAULT] FILE SECTION"
                " [KEY...]\n"
                "       inidump [-s] [-n NAMES_SIZE] [-v VALUE_SIZE] [-d DEFAULT] --many LISTFILE"
                " SECTION"
-               " [KEY...]\n");
+               " [KEY...]\n"
+               "sizes are decimal, 0 to %zu; \"--\" before FILE or LISTFILE ends the options\n",
+               kLargestSize);
   return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int BadArgument(const std::string& what) {
+  std::fprintf(stderr, "inidump: %s\n", what.c_str());
+  return Usage();
 }
 
 }  // namespace
@@ -125,14 +179,24 @@
   bool many = false;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "-n" || a == "-v") && i + 1 < argc) {
-      (a == "-n" ? namesSize : valueSize) = std::strtoul(argv[++i], nullptr, 10);
-    } else if (a == "-d" && i + 1 < argc) {
-      deflt = argv[++i];
+    if (a == "-n" || a == "-v" || a == "-d") {
+      if (i + 1 == argc) return BadArgument(a + " needs a value");
+      std::string value = argv[++i];
+      if (a == "-d") {
+        deflt = value;
+      } else if (!ParseSize(value, a == "-n" ? namesSize : valueSize)) {
+        return BadArgument(a + " takes a size from 0 to " + std::to_string(kLargestSize) +
+                           ", not " + Escaped(value));
+      }
     } else if (a == "-s") {
       runReader = true;
     } else if (a == "--many") {
       many = true;
+    } else if (a == "--") {
+      ++i;
+      break;
+    } else if (a.size() > 1 && a[0] == '-') {
+      return BadArgument("unknown option " + Escaped(a));
     } else {
       break;
     }
@@ -144,18 +208,20 @@
   if (!many) {
     Dump(target, section, extraKeys);
   } else {
-    std::ifstream list(target, std::ios::binary);
-    if (!list) {
+    // The whole list first, so that one that cannot be read leaves no partial dump.
+    std::vector<std::string> files;
+    if (!ReadList(target, files)) {
       std::fprintf(stderr, "inidump: cannot read %s\n", target.c_str());
       return 1;
     }
-    std::string file;
-    while (std::getline(list, file)) {
-      if (!file.empty() && file.back() == '\r') file.pop_back();
-      if (file.empty()) continue;
+    for (const std::string& file : files) {
       std::printf("== %s\n", Escaped(file).c_str());
       Dump(file, section, extraKeys);
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (!OutputWritten()) {
+    std::fprintf(stderr, "inidump: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
